ChunkReader is declared to hand out its text as spans: a run of whole lines, a full piece of a line that goes on, or the last bytes that no LF ends. Its implementation still produces one chunk per call and defines an extra way to get at the buffered bytes, so it does not match the declaration and searches for an LF on every call. Make next() deliver the declared spans, with whole lines handed out together. The chunks cut from the spans, the handling of the 0x1A end mark and the reported read error must stay as they are.

ChunkReader is declared with next(Span&) and a linesEnd_ member, described as the position just after the last LF read, or head_ when none is left. The implementation still has next(Chunk&) and buffered(), neither of which the class declares, and it never touches linesEnd_. It also assigns chunk.length to used as if it were a field, while Chunk now has textLength and a length() function. So the two halves of the class do not fit together, and the implementation is the half that is behind.

The old shape is also awkward in itself. Each call to next() runs memchr over a window of at most chunkCapacity + 1 bytes, builds one Chunk and returns. A caller that wants to scan many lines at once has to use buffered() instead, which exposes everything between head_ and tail_ without saying where the last whole line ends. A span answers both needs: it is as large as the bytes read allow, and its kind tells how it ends.

The main decision is where to look for line ends. Searching for the last LF inside next() would work, but after a run of lines has gone out, the same leftover bytes would be searched again on the following call. I prefer to do it in refill(), once per read, and to store the result in linesEnd_. Only the new bytes need searching, because refill() is reached only when no LF is left between head_ and tail_. findLastByte from the byte scans fits this exactly, since it returns the last match or null, and it usually stops close to the end of the read.

With that, next() becomes a choice between four states. If linesEnd_ is beyond head_, everything up to linesEnd_ goes out as Span::lines. Otherwise, if more than chunkCapacity bytes are available, the first chunkCapacity of them go out as Span::piece. Otherwise, if the text has ended, the remaining bytes go out as Span::tail, or the call returns false when there are none. In the remaining case it refills and tries again. The order matters, because the lines must go out before the leftover behind them is considered.

Take the ten bytes "ab", CR, LF, "cd", LF, 0x1A, "zz", arriving in one read. The end mark is at offset 7, so tail_ is 7. The present code gives two chunks in two calls, "ab" with its CR LF and "cd" with its LF, and a third call returns false. The new code sets linesEnd_ to 7, so the first call returns one lines span from offset 0 to 7 and the second returns false. The bytes "zz" are not handed out in either case.

Long lines need care, because a lines span may contain a line that does not fit in a chunk. Suppose 70000 letters and an LF arrive in one read. Today the first window of 65535 bytes has no LF, so a piece of 65534 bytes goes out, and the next call delivers the remaining 4467 bytes including the LF. With the new code, one span of 70001 bytes goes out. chunkOfLine, applied to it, cuts 65534 bytes first and then the same 4467, so the chunks do not change. I do not want next() to split such lines itself, as that would bring the search for each LF back into the reader.

If the same 70000 letters arrive before their LF has been read, the new code returns a piece of 65534 bytes and keeps 4466. The next refill brings the LF, and the lines span then begins with the rest of that line. This is what the declaration of Span::lines allows for: its first line may be the rest of a line.

The bound on pieces has to stay strictly greater than chunkCapacity. With 65533 letters and a CR, 65534 bytes are available and no LF has come yet. Handing out a piece there would be wrong, since an LF read next makes a line whose translated length is exactly 65534, which fits in one chunk. With one letter more, 65535 bytes are available, and the line is too long even if the last byte turns out to be the CR of a CR LF. The piece then stops before that CR, so the pair stays together for the next span.

The less obvious risk is in refill(), when it moves the leftover towards the front of the block. Say linesEnd_ and head_ are both 131000 and tail_ is 131072. The 72 kept bytes move so that head_ becomes 4024. If linesEnd_ stayed at 131000 and the read then returned 0, next() would take the old value for a run of lines and hand out stale bytes. So linesEnd_ has to move together with head_, before the read. For the same reason next() sets both to the end of every span, pieces included, which keeps the two equal whenever refill() starts.

The comment in that block says that less than a chunk is ever left, which is not quite exact: 65534 bytes without an LF can be left, and that is a full chunkCapacity. Rounded up to a page, they put the next read at 65536, so half of the 131072-byte block is still free. I will state the bound as it is.

buffered() goes away. The class does not declare it, so nothing can call it, and a lines span covers its purpose with a clearer contract. The end mark and read error handling in refill() need no change. The LF search only has to run over the bytes before the mark, which it does if it uses the shortened end.

Tests should use a small in-memory ByteSource and compare the chunks cut from the spans with the expected ones for different read sizes, down to one byte at a time. The cases worth fixing are texts around 65533, 65534 and 65535 bytes with LF and CR LF, a 0x1A at the start of a read, a last line without an LF, and a text long enough to force the move within the block just before the source ends.

@@ -14,52 +14,46 @@
 
 }  // namespace
 
-bool ChunkReader::next(Chunk& chunk) {
+bool ChunkReader::next(Span& span) {
   for (;;) {
-    const char* start = block_ + head_;
     std::size_t available = tail_ - head_;
-    // One byte more than a chunk: a line that ends there in CR LF still fits.
-    std::size_t window = available < chunkCapacity + 1 ? available : chunkCapacity + 1;
-    std::size_t used;
-    if (const void* lineFeed = std::memchr(start, '\n', window)) {
-      const char* lineEnd = static_cast<const char*>(lineFeed) + 1;
-      chunk = chunkOfLine(start, lineEnd);
-      used = chunk.completesLine ? static_cast<std::size_t>(lineEnd - start) : chunk.length;
+    std::size_t spanEnd;
+    Span::Kind kind;
+    if (linesEnd_ > head_) {
+      // All the lines that end in the bytes read, too long ones among them: chunkOfLine
+      // cuts those.
+      spanEnd = linesEnd_;
+      kind = Span::lines;
     } else if (available > chunkCapacity) {
-      chunk = Chunk{start, chunkCapacity, false, false};  // only part of its line
-      used = chunkCapacity;
+      // One byte more than a chunk and no LF: even if the last byte is the CR of
+      // a CR LF, the line does not fit. With a byte less it still might.
+      spanEnd = head_ + chunkCapacity;
+      kind = Span::piece;
     } else if (ended_) {
       if (available == 0) return false;
-      chunk = Chunk{start, available, true, false};
-      used = available;
+      spanEnd = tail_;
+      kind = Span::tail;
     } else {
       refill();
       continue;
     }
-    head_ += used;
+    span = Span{block_ + head_, block_ + spanEnd, kind};
+    head_ = linesEnd_ = spanEnd;
     return true;
   }
 }
 
-bool ChunkReader::buffered(const char*& begin, const char*& end) {
-  while (head_ == tail_) {
-    if (ended_) return false;
-    refill();
-  }
-  begin = block_ + head_;
-  end = block_ + tail_;
-  return true;
-}
-
+// Called only when the bytes left hold no LF, with linesEnd_ at head_: the last LF is
+// then looked for in the new bytes alone.
 void ChunkReader::refill() {
   // A file fills each read, so the block is full by now and its rest moves to the
   // front; a pipe that gives a little at a time is read on where it stopped.
   if (readBlockSize - tail_ < pageSize) {
-    // Less than a chunk is ever left, so a read still gets half of the block.
+    // At most chunkCapacity bytes are left, so a read still gets half of the block.
     std::size_t kept = tail_ - head_;
     std::size_t readAt = (kept + pageSize - 1) / pageSize * pageSize;
     std::memmove(block_ + readAt - kept, block_ + head_, kept);
-    head_ = readAt - kept;
+    head_ = linesEnd_ = readAt - kept;
     tail_ = readAt;
   }
   long got = source_.read(block_ + tail_, readBlockSize - tail_);
@@ -75,6 +69,10 @@
     ended_ = true;
   }
   tail_ = static_cast<std::size_t>(end - block_);
+  std::size_t added = static_cast<std::size_t>(end - from);
+  if (const char* lineFeed = findLastByte(from, added, '\n')) {
+    linesEnd_ = static_cast<std::size_t>(lineFeed + 1 - block_);
+  }
 }
 
 char* alignToPage(char* allocation) {
